The homologation tests generate slips for only one situation: acceptance and beneficiary both change after the pair is approved. Nothing shows that an approved pair whose account is unchanged stays free of divergences, that a single changed setting gives a single divergence, or that the old value comes from the approved snapshot rather than from the account's initial settings. Please cover these three situations with real slip generation, including the user's messages on each run. A comparison that invents differences or reports the wrong old value would mislead whoever reviews the account.

The existing road test does its work in a fixed order. It generates a slip for title 97013 and expects the homologation warning. It then sets HOMOLOGADO to 1 on row 97001, changes account 97341 and generates again. The only account change it makes sets ACEITE_COBRANCA to 'S' and NOME_BENEFICIARIO to 'Outro' in one statement. That is one path through the comparison, and it always has something to find.

The first gap is the quiet case. After the approval, most slips come from an account that nobody has touched, and they should record nothing. No test generates that second slip with the settings left alone, so no expectation says that zero rows is the right answer.

The second gap is a change on its own. Because both settings always move together, the file never shows that changing the acceptance leaves the beneficiary alone. If one change brought the other setting's row along with it, the present scenario would hide that, since it expects both settings to change anyway.

The third gap concerns the old side of a divergence. The first run always takes its snapshot from the account as the demo data provides it. In that arrangement the approved value and the account's initial value are the same, so a test cannot tell which of them the comparison reads. To separate them, the account has to change before the first run and change again after the approval.

All three cases need the same steps as the existing test, and the present lines write those steps inline. The ScreenScript block appears twice, once with the message "ATENÇÃO! Conta Corrente em Homologação!" and once without it, and the two updates are written out in full. Three more copies would bury the one line that differs between the cases, so I move the steps into the fixture first.

The script belongs in gerar, because each caller already wraps it in a script and checks satisfied() afterwards. I give gerar a homologado argument. When it is false, the warning is scripted; when it is true, no message is scripted. The script is still created before the form and checked after the form is freed, so the existing test keeps the same checks on both runs.

The other two steps become homologar and mudarConta. The first approves row 97001 and nothing else. The second takes the SET list for account 97341, so a test reads as the settings it changes. I prefer this to a method with one parameter per setting, because the single-change case would then have to pass some value for the setting it leaves alone.

For the outcome I read the divergence table directly instead of going through the report form. The class comment describes the report as the way the rows are read back, and the first test keeps doing that. The new cases ask what the comparison records, and a row count plus one old and new pair answers that without a second form. The class comment needs rewording, since it now has to say that only the first test uses the report and that a test may leave the settings alone.

The count must belong to the run under test. gerarEContar therefore empties the table, generates for the homologated pair and counts what is there. Without the DELETE, rows in the demo data could add to the number. The count covers the whole table, so a row written under another title would fail the check as well.

As an example, take an account changed only by ACEITE_COBRANCA = 'S' after the approval. The present lines have no such input. Under the new lines, gerarEContar has to return 1 and mudancaDe has to give "N>S" for "Aceite". The count matters as much as the text, because mudancaDe looks at one label and would not notice an extra row under another.

The second example starts with 'S' and 'Outro' in place before the first run, so the approved snapshot holds those values. After the approval the account goes to 'N' and 'Terceiro'. The expected count is 2, with "S>N" for the acceptance and "Outro>Terceiro" for the beneficiary. If the old side came from the account's initial settings, neither text could match.

I leave empty values out of the new pairs on purpose. mudancaDe joins the two columns with ||, and an empty side stored as NULL could turn the whole result into NULL, depending on the engine. In the single-change case I therefore change the acceptance, which has a value on both sides, and in the snapshot case both names are filled in.

Each new case is a test of its own rather than a pass of a loop. A loop would need to take a fresh snapshot for a pair that is already approved, and how the road treats that is a separate question. Separate tests each begin with the first run and the approval, which relies on the fixture's database starting from the demo data for each test; that is probably so, since it is a member of the fixture.

The production code does not change, and the new expectations follow from its stated contract: once a pair is homologated, each changed setting is one divergence row of that pair and title. What the tests should pin down is the number of rows for zero, one and two changes, the direction of each change, and the silence of the approved run. The row that the first test inserts for title 94301 stays, with the check that it survives the second run.

@@ -13,32 +13,60 @@
 
 namespace {
 
-// Generates a slip for one title, changes the account's settings and generates again, then checks
+// Generates a slip for one title, changes the account's settings or not, generates again and checks
 // which changes are recorded as divergences. The first run leaves the snapshot that the second is
 // compared with, so the order matters, and between them the test itself marks the pair as
-// homologated. The report form then reads the recorded rows back. The last test skips generation
+// homologated. Only the first test reads the rows through the report. The last test skips generation
 // and hands two lists of parts straight to registrarDivergenciasBoleto, with the keys set
 // beforehand in the global HomologacaoAtual.
 class BoletoHomologacao : public Estrada {
 protected:
     // Makes and frees a form of its own, so two calls in a test share nothing but the database and
-    // whatever globals the road keeps.
-    void gerar(int titulo) {
+    // whatever globals the road keeps. A pair still in homologation warns the user; for a
+    // homologated one no message is scripted, since the warning is not expected.
+    void gerar(int titulo, bool homologado) {
+        screen::ScreenScript script;
+        if (!homologado)
+            script.expectMessage(QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!"));
         titulos({titulo});
         auto* f = form();
         f->ImpressaoBoletoPelaTelaTituloReceber = true;
         f->GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, Date(), QString(), true, false, false, false);
         f->Free();
+        EXPECT_TRUE(script.satisfied());
+    }
+
+    // Approves the snapshot that the first run stored.
+    void homologar() {
+        db.exec(QStringLiteral(
+            "UPDATE KEVRA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1 WHERE ID_HOMOLOGACAO_BOLETO = 97001"));
+    }
+
+    // Changes the account's settings; `valores` is the SET list.
+    void mudarConta(const QString& valores) {
+        db.exec(QStringLiteral("UPDATE KEVRA_FIN.CONTA_CORRENTE SET %1 WHERE SEQUENCIAL_CONTA_CORRENTE = 97341")
+                    .arg(valores));
+    }
+
+    // Generates for the homologated pair and returns how many divergences the run recorded. The
+    // table is emptied first, so every row counted is of this run.
+    int gerarEContar(int titulo) {
+        db.exec(QStringLiteral("DELETE FROM KEVRA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO"));
+        gerar(titulo, true);
+        return linhas("SELECT COUNT(*) FROM KEVRA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO");
+    }
+
+    // The recorded change of one setting as old>new; both sides must have a value.
+    QString mudancaDe(const QString& campo) {
+        return db.scalar(QStringLiteral("SELECT VALOR_ANTIGO || '>' || VALOR_NOVO"
+                                        " FROM KEVRA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO WHERE CAMPO_ALTERADO = '%1'")
+                             .arg(campo))
+            .toString();
     }
 };
 
 TEST_F(BoletoHomologacao, AChangedHomologatedSettingIsListedByTheReport) {
-    {
-        screen::ScreenScript script;
-        script.expectMessage(QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!"));
-        gerar(97013);
-        EXPECT_TRUE(script.satisfied());
-    }
+    gerar(97013, false);
     const QString chave = db.scalar(QStringLiteral("SELECT CHAVE_BOLETO FROM KEVRA_FIN.HOMOLOGACAO_BOLETO"
                                                    " WHERE ID_HOMOLOGACAO_BOLETO = 97001"))
                               .toString();
@@ -57,24 +85,15 @@
 
     // Homologated; then the account's acceptance and beneficiary change. Another title's old
     // divergence stays where it is.
-    db.exec(
-        QStringLiteral("UPDATE KEVRA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1 WHERE ID_HOMOLOGACAO_BOLETO = 97001"));
-    db.exec(
-        QStringLiteral("UPDATE KEVRA_FIN.CONTA_CORRENTE SET ACEITE_COBRANCA = 'S', NOME_BENEFICIARIO = 'Outro'"
-                       " WHERE SEQUENCIAL_CONTA_CORRENTE = 97341"));
+    homologar();
+    mudarConta(QStringLiteral("ACEITE_COBRANCA = 'S', NOME_BENEFICIARIO = 'Outro'"));
     // This row has the same account and species as the title under test and differs in the title,
     // so a report that ignored the title would list a third entry.
     db.exec(
         QStringLiteral("INSERT INTO KEVRA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO (SEQUENCIAL_CONTA_CORRENTE,"
                        " ID_ESPECIE_COBRANCA, SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO)"
                        " VALUES (97341, 97004, 94301, 'Multa', '1', '2')"));
-    {
-        // No message is scripted this time: the pair is homologated now, so the warning of the
-        // first run is not expected.
-        screen::ScreenScript script;
-        gerar(97013);
-        EXPECT_TRUE(script.satisfied());
-    }
+    gerar(97013, true);
     EXPECT_EQ(
         linhas("SELECT COUNT(*) FROM KEVRA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 94301"),
         1);
@@ -98,6 +117,32 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("BANCO_DESCRICAO"))->AsString(),
               QStringLiteral("341 - Itaú Unibanco S.A."));
     rel->Free();
+}
+
+TEST_F(BoletoHomologacao, AnUnchangedHomologatedPairHasNoDivergence) {
+    gerar(97013, false);
+    homologar();
+    EXPECT_EQ(gerarEContar(97013), 0);
+}
+
+TEST_F(BoletoHomologacao, AChangedAcceptanceAloneIsOneDivergence) {
+    gerar(97013, false);
+    homologar();
+    mudarConta(QStringLiteral("ACEITE_COBRANCA = 'S'"));
+    EXPECT_EQ(gerarEContar(97013), 1);
+    EXPECT_EQ(mudancaDe(QStringLiteral("Aceite")), QStringLiteral("N>S"));
+}
+
+// The account changes before the first run too, so the approved values are not the ones it started
+// with, and the old side of each divergence has to be the approved one.
+TEST_F(BoletoHomologacao, TheOldValuesAreThoseOfTheApprovedSnapshot) {
+    mudarConta(QStringLiteral("ACEITE_COBRANCA = 'S', NOME_BENEFICIARIO = 'Outro'"));
+    gerar(97013, false);
+    homologar();
+    mudarConta(QStringLiteral("ACEITE_COBRANCA = 'N', NOME_BENEFICIARIO = 'Terceiro'"));
+    EXPECT_EQ(gerarEContar(97013), 2);
+    EXPECT_EQ(mudancaDe(QStringLiteral("Aceite")), QStringLiteral("S>N"));
+    EXPECT_EQ(mudancaDe(QStringLiteral("Nome Beneficiário")), QStringLiteral("Outro>Terceiro"));
 }
 
 // The values stored are the last index of each list and not its length: an empty list gives -1, 58
